The cleaning routines CleanFolder and CleanFolderTree take field lists of what to leave alone: keptNames, keptFolders and keptFiles. Today a field in these lists protects an entry only by its full name, so a family of files such as "logo_*.png" cannot be kept unless the caller knows each member beforehand. Please let a field in any of the three lists also be a wildcard mask, with the "*" and "?" rules the program already uses for file masks. Fields without a wildcard must keep protecting exactly what they protect now, and the signatures must stay as they are.

CleanFolder and CleanFolderTree decide what to spare by calling FindField on a field list and the entry's name. FindField looks for a field equal to the name, ignoring case, and returns its number, or 0 when there is none. A field therefore protects one name and nothing else. A caller that writes "logo_*.png" in keptFiles gets no error, but the field can only match a file literally called that, and the files the caller had in mind are deleted.

The gap is awkward because masks are already part of these routines. CleanFolder selects the files to delete with MatchesMask, and CleanFolderTree has its own flag, keepIHtml, whose only effect is to spare names matching "i_*.html". That flag is in effect one fixed mask, and any other family of names would need another flag or a complete list of its members. Accepting masks in the lists covers such needs without a new parameter.

Take CleanFolderTree with keptFiles set to "logo_*.png|index.html|" on a folder that holds logo_main.png, logo.png and index.html. Under the present lines, FindField returns 2 for index.html, so that file stays, and it returns 0 for the other two, so both are unlinked. With masks understood, logo_main.png matches the first field and stays as well. The file logo.png is still deleted, because the mask demands the underscore.

Folders show the same thing. With keptFolders set to "slide*|", a subfolder named slideshow gives 0 from FindField today, so the routine descends into it and deletes its files. With the new behaviour the subfolder matches the mask and is left whole. The existing call that passes "slideshow|" has no wildcard in its list, so it gets the same answer as before.

I keep FindField as the first test rather than passing every field to MatchesMask. The two functions do not share all their rules: a mask ending in ".*" also matches names without a dot, for example, and FindField trims the list as a whole but not each field. Replacing one with the other could shift results for plain names in small ways. If FindField answers first and only fields containing "*" or "?" are treated as masks, a list without wildcards yields no masks, and the outcome is exactly that of FindField.

The shared logic goes into a small class in an unnamed namespace, KeptNames, which is built from a list and answers whether it holds a name. Three call sites need the same rule, and writing the loop over masks at each of them would invite differences. The class stores its own copy of the list, so it does not depend on the lifetime of the caller's string. That copy is negligible beside reading a folder.

To split the list I use CountSeparators and GetField instead of SplitToList. SplitToList looks convenient, but it is documented to leave FieldSeparator at "|", so it would overwrite a separator that a caller had set around its own call. CountSeparators and GetField should follow the thread's current separator, as FindField does, so names and masks are split the same way and the caller's setting survives.

Blanks need a decision. FindField ignores blanks around the name and around the list as a whole, so I trim the name before matching it against a mask. I also trim each mask, so that "index.html| logo_*.png" works as a reader expects. For these lists an over-generous match keeps a file, which is the safer error in a routine that deletes. Empty fields, including the one after the trailing separator, contain no wildcard and so never become masks.

CleanFolderTree calls itself for every subfolder that is not kept and hands the lists down as strings. Building the masks again at each level would work but would repeat the same parsing throughout the tree. I therefore move the walk into an internal function, CleanTree, that receives the two prepared objects, and CleanFolderTree becomes the entry point that tests for a blank folder and prepares them. The blank test is not needed further down, because a nested path starts with a base that is not blank. The comment about kept names applying at every depth now has to mention masks too.

The other conditions keep their places. In CleanFolder the newerThan test still comes before the kept list, and the "documents" rule still comes after it. In CleanFolderTree the ".ini" test still precedes the kept files, and keepIHtml still follows them. Since each of these tests only leads to a continue, a mask can spare more entries but can never cause a deletion that does not happen today. I leave the mask parameter of CleanFolder alone, because it chooses what to delete and widening its meaning carries a different risk.

One compatible but noticeable difference remains. A list field that already contains "*" or "?" protects only an entry with that literal name today, and it will protect every matching entry as well. The calls I know of that pass kept names use "slideshow|" or empty texts, so they are unaffected. The ".*" rule is also worth remembering: "logo.*" spares a file called plain "logo", and "*.*" spares everything the list applies to.

Tests should pin down both sides. For CleanFolder, a keptNames of "btn_?.png|" with the mask "*" should keep btn_1.png and BTN_2.PNG but delete btn_10.png, since "?" stands for one character. For CleanFolderTree, a keptFiles mask should spare a matching file in a nested folder as well as at the top, and a keptFolders mask should leave a matching subfolder whole at the second level. A list mixing a plain name with a mask should honour both, and a list of plain names should give today's result. A case run under a different field separator would confirm that the separator is respected and still set afterwards.

@@ -3,7 +3,8 @@
  * whereas the deleting routines ignore a failed unlink and go on with the next entry. Those
  * routines list the entries of a folder, put the folder text before each name, and then delete the
  * entry, keep it or descend into it. The slash added to the base beforehand is what makes that
- * joining work.
+ * joining work. What the cleaning routines leave alone is given in field lists; a field there is
+ * either a plain name or a mask with "*" or "?", such as "logo_*.png".
  */
 #include "foundation/core/files/folders/folders.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -26,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace vlm {
+
+namespace {
+
+// The entries a cleaning routine leaves alone, read from a field list. A field with "*" or "?" is a
+// mask; any other field is a plain name, which FindField compares as a whole.
+class KeptNames {
+ public:
+  explicit KeptNames(const std::string& list) : list_(list) {
+    // SplitToList would put the field separator back to "|", so the fields are fetched one by one.
+    const int fieldCount = CountSeparators(list) + 1;
+    for (int n = 1; n <= fieldCount; ++n) {
+      const std::string field = Trim(GetField(list, n));
+      if (field.find_first_of("*?") != std::string::npos) masks_.push_back(field);
+    }
+  }
+
+  bool Holds(const std::string& name) const {
+    if (FindField(list_, name) > 0) return true;
+    // FindField ignores blanks around the name, so the masks do too.
+    const std::string_view trimmed = TrimView(name);
+    for (const std::string& mask : masks_) {
+      if (MatchesMask(trimmed, mask)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string list_;
+  std::vector<std::string> masks_;
+};
+
+}  // namespace
 
 void EnsureFolder(const std::string& folder) {
   if (folder.empty()) throw FileError("cannot create folder", folder, "no folder given");
@@ -84,12 +119,13 @@
   const std::string base = IncludeTrailingSlash(folder);
   const bool documents =
       imagesOnly && SameTextAscii(fs::path(ExcludeTrailingSlash(base)).filename().string(), "documents");
+  const KeptNames kept(keptNames);
   for (const FolderEntry& entry : ListFolderEntries(base)) {
     if (entry.isFolder || !MatchesMask(entry.name, mask)) continue;
     const std::string path = base + entry.name;
     // A file dated exactly newerThan is deleted too; just the strictly later ones stay.
     if (newerThan != 0 && GetFileDateTime(path) > newerThan) continue;
-    if (FindField(keptNames, entry.name) > 0) continue;
+    if (kept.Holds(entry.name)) continue;
     // With a mask matching all three, "photo.jpg" stays in such a folder while "btn_home.jpg" and
     // "list.pdf" go.
     if (documents && IsWebImageFile(entry.name) && entry.name.compare(0, 4, "btn_") != 0) continue;
@@ -97,23 +133,33 @@
   }
 }
 
-void CleanFolderTree(const std::string& folder, const std::string& keptFolders, const std::string& keptFiles,
-                     bool keepIHtml) {
-  if (TrimView(folder).empty()) return;
+namespace {
+
+// The walk behind CleanFolderTree, for a folder that is not blank.
+void CleanTree(const std::string& folder, const KeptNames& keptFolders, const KeptNames& keptFiles,
+               bool keepIHtml) {
   const std::string base = IncludeTrailingSlash(folder);
   for (const FolderEntry& entry : ListFolderEntries(base)) {
     if (entry.isFolder) {
-      // The kept names are handed down unchanged, so they protect subfolders of that name at every
-      // depth, not just the top one.
-      if (FindField(keptFolders, entry.name) == 0)
-        CleanFolderTree(base + entry.name, keptFolders, keptFiles, keepIHtml);
+      // The kept names and masks are handed down unchanged, so they protect matching subfolders at
+      // every depth, not just the top one.
+      if (!keptFolders.Holds(entry.name)) CleanTree(base + entry.name, keptFolders, keptFiles, keepIHtml);
       continue;
     }
     if (ExtractFileExt(entry.name) == ".ini") continue;
-    if (FindField(keptFiles, entry.name) > 0) continue;
+    if (keptFiles.Holds(entry.name)) continue;
     if (keepIHtml && MatchesMask(entry.name, "i_*.html")) continue;
     ::unlink((base + entry.name).c_str());
   }
 }
 
+}  // namespace
+
+void CleanFolderTree(const std::string& folder, const std::string& keptFolders, const std::string& keptFiles,
+                     bool keepIHtml) {
+  if (TrimView(folder).empty()) return;
+  // Both lists are read once here, and every level of the walk shares them.
+  CleanTree(folder, KeptNames(keptFolders), KeptNames(keptFiles), keepIHtml);
+}
+
 }  // namespace vlm
